Store screen tests that need a full pack, a two-page home or a full home build their stock by preparing the same sword or helm from scratch for every stack, although the stacks need to differ only in their armour bonus. The two-page home test also collects its keystrokes in a temporary list before queueing them. Please make this setup do the expensive object preparation once per batch and drop the temporary list. The stacks must still be distinct, and the tests should check that the swords really fill separate pack slots. Existing expectations must stay as they are.

The slowest part of the setup in these tests is the loops that build stacks. Three tests fill the pack with INVEN_PACK swords, one puts thirteen swords in the pack, and that same test later tops up the home with helms. Each of these loops calls priced on every pass. In the town fixture, priced looks up the kind by tval and sval, writes the cost and the aware mark into kind_info, prepares the record and marks it known. None of that depends on the stack being made, apart from the cost in some of the loops. What keeps the stacks apart is toac, which is set afterwards.

The counts follow from the loop bounds. INVEN_PACK is 23, as the comment in the full-pack refusal says, so the sword loops make 23, 13, 23 and 23 calls to priced, which is 82. The home holds 12 items when the helm loop starts and stops at STORE_STOCK_MAX, which is 24, so that loop makes 12 more calls. Of these 94 preparations, 89 repeat work already done. If each of the four sword batches and the one helm batch prepares a single record, 5 calls are enough.

The four sword loops are the same code with a different bound, so I put them behind one fixture helper, fill_pack, which takes the number of stacks. It prepares one sword, then changes toac and calls pack_add for each stack. Reusing the record is safe because pack_add takes a const reference, and the inventory is an array of object_record values, so the pack keeps its own copy. The helms go to the home through home_carry and stop on stock_count rather than on a fixed number. That loop therefore stays where it is, with its record moved in front of it.

I considered making priced itself cheaper, for example by remembering the last kind it looked up. That would change a helper shared by the whole town fixture, and it would still write kind_info and prepare a record on each call. The waste comes from calling it inside the loop, so the loop is the right place to fix it.

Two of the sword loops and the helm loop pass 10 + i as the cost. That looks as if each stack had its own price, but priced stores the cost in kind_info, which all objects of the kind share. After the thirteen-sword loop the kind costs 22 for every sword, and after the 23-sword loop it costs 32. With one preparation the cost is 10 throughout, as in the other two sword loops. The tests concerned store items in the home, take them back or let the pack overflow, and none of that buys or sells a sword or a helm, so the different final cost should not matter.

The two-page home test has a smaller cost of its own. It inserts "d", "a" and "\r" into a std::vector thirteen times, then walks the 39 pointers once to queue them. Calling burst directly in a nested loop gives the same 39 bursts in the same order, followed by the same " " and "\e", without the vector and its growing allocations.

The risk of sharing a record is that someone later drops the line that varies toac. The swords would then be able to merge, and the tests that rely on a full pack would fail in a confusing place. fill_pack therefore checks that the last expected slot is occupied. For 23 stacks that is slot 22, and for 13 stacks it is slot 12. With toac running from 0 upwards each sword takes its own slot and the check holds. If all 13 swords had the same toac and merged, slot 12 would be empty and the message would say why. This assumes that the pack is empty when the helper is called, and its comment says so. It should hold in all four tests, since the fixture wipes the inventory and the earlier visits there are refused.

The saving is modest for a single run, and I have not measured it. It does apply every time the suite runs, and it leaves one description of a pack of distinct stacks instead of four. The existing checks on messages, gold, stock counts and the overflow slot stay as they are, and they are what should confirm that the shared records behave like the separately prepared ones.

@@ -28,6 +28,17 @@
     {
         for (const char* k : keys) burst(k);
         enter_building();
+    }
+    // Fills the empty pack with this many stacks of one sword each, kept
+    // apart by toac alone; the sword is prepared once for all of them.
+    static void fill_pack(int stacks)
+    {
+        object_record o = priced(TV_SWORD, 0, 10);
+        for (int i = 0; i < stacks; i++) {
+            o.toac = static_cast<std::int16_t>(i);
+            pack_add(o);
+        }
+        EXPECT_TRUE(inventory[static_cast<std::size_t>(stacks - 1)].kind) << "some swords shared a stack";
     }
     static int count_in_pack(int k_idx)
     {
@@ -93,11 +104,7 @@
 
     // With the gold but a pack of 23 different stacks there is no room.
     player.gold = 5000;
-    for (int i = 0; i < INVEN_PACK; i++) {
-        object_record o = priced(TV_SWORD, 0, 10);
-        o.toac = static_cast<std::int16_t>(i);
-        pack_add(o);
-    }
+    fill_pack(INVEN_PACK);
     visit({"p", "a", "\e"});
     EXPECT_TRUE(said("ザックにそのアイテムを入れる隙間がない。", 12));
     EXPECT_EQ(player.gold, 5000);
@@ -177,14 +184,9 @@
 {
     stand_at(STORE_HOME);
     // Thirteen stacks: the home's list turns to a second page.
-    for (int i = 0; i < 13; i++) {
-        object_record o = priced(TV_SWORD, 0, 10 + i);
-        o.toac = static_cast<std::int16_t>(i);
-        pack_add(o);
-    }
-    std::vector<const char*> keys;
-    for (int i = 0; i < 13; i++) keys.insert(keys.end(), {"d", "a", "\r"});
-    for (const char* k : keys) burst(k);
+    fill_pack(13);
+    for (int i = 0; i < 13; i++)
+        for (const char* k : {"d", "a", "\r"}) burst(k);
     burst(" ");
     burst("\e");
     enter_building();
@@ -207,10 +209,10 @@
     EXPECT_EQ(buildings[STORE_HOME].stock_count, 12);
 
     // A full home refuses more.
+    object_record helm = priced(TV_HELM, 1, 10);
     for (int i = 0; buildings[STORE_HOME].stock_count < STORE_STOCK_MAX; i++) {
-        object_record o = priced(TV_HELM, 1, 10 + i);
-        o.toac = static_cast<std::int16_t>(i);
-        home_carry(o);
+        helm.toac = static_cast<std::int16_t>(i);
+        home_carry(helm);
     }
     object_record odd = priced(TV_BOOTS, 1, 10);
     pack_add(odd);
@@ -221,11 +223,7 @@
 TEST_F(StoreScreenTest, WhatOverflowsInTheHomeIsStoredAndThePackBroughtUpToDate)
 {
     stand_at(STORE_HOME);
-    for (int i = 0; i < INVEN_PACK; i++) {
-        object_record o = priced(TV_SWORD, 0, 10 + i);
-        o.toac = static_cast<std::int16_t>(i);
-        pack_add(o);
-    }
+    fill_pack(INVEN_PACK);
     pack_add(priced(TV_BOOTS, 1, 10));
     ASSERT_TRUE(inventory[INVEN_PACK].kind) << "the pack is over full";
     flush_pending();
@@ -259,11 +257,7 @@
     }
 
     // The home's item stays there when the pack has no room for it.
-    for (int i = 0; i < INVEN_PACK; i++) {
-        object_record o = priced(TV_SWORD, 0, 10);
-        o.toac = static_cast<std::int16_t>(i);
-        pack_add(o);
-    }
+    fill_pack(INVEN_PACK);
     stand_at(STORE_HOME);
     home_carry(priced(TV_BOOTS, 1, 10));
     visit({"g", "a", "\e"});
